GameObject::Find only compares the given text with an object's own name. When several active objects share a name, such as the "StatPanel" under each building, callers cannot say which one they mean and get the first one created. Let Find also accept a slash-separated path like "Castle/StatPanel", with a leading slash meaning the path starts at a root. Existing name lookups must give the same results.

Find passes ActiveWhere a predicate that tests go.name == name and takes the first hit in creation order. The whole text is treated as one name, so the parent never plays a part. That matters because names repeat in this program: a "StatPanel" is created under the root of a building, and a "Sword" under a character. With two active buildings, Find("StatPanel") gives whichever panel was created first, and Find("Castle/StatPanel") gives null unless some object literally bears that name.

Transform::Find already takes a slash-separated path, so one option is to find the first segment by name and descend from there. I decide against it. If two objects are called "Castle" and only the second has a "StatPanel", descending from the first one fails although a match exists. Matching upwards from each candidate avoids this: an object has just one parent, so a path either fits its chain of ancestors or does not. It also lets me reuse ActiveWhere, so a path result is an active object that is not on its way out, and the first in creation order, as for a plain name.

Existing results have to stay the same, and that includes objects whose own name contains a slash. If I joined both tests in one predicate, an older object that fits the path could win over a younger one with that exact name. So the exact comparison runs first on its own, and the path is tried only when it finds nothing. A text without a slash cannot be a path, so a failed plain lookup returns null without a second scan over the live objects. FindWithTag keeps its plain comparison, since a tag has no hierarchy.

Take an active root "Castle" with a child "StatPanel". Today Find("Castle/StatPanel") compares the full text with "Castle" and "StatPanel" and returns null. With MatchesPath, the child's name equals the part after the last slash, the path shrinks to "Castle", the walk moves to the parent, and the final comparison succeeds. For "/StatPanel" the same child matches the last segment, but the remaining path is empty while the parent is not null, so it is rejected; "/Castle" is accepted because the root has no parent. Without a leading slash the path may begin at any depth, so "Castle/StatPanel" still works if the castle itself sits under a map object.

A path is split at every slash, so an object with a slash in its name can be found by that exact name but not as one segment of a longer path. Tests should pin down a path choosing between two children of the same name, a first parent without the child being passed over, a leading slash accepting a root and rejecting a child, an inactive target giving null, and an exact name with a slash winning over an older path match.

@@ -32,6 +32,23 @@
 }
 
 namespace {
+// Whether a slash-separated path ("Castle/StatPanel") ends at go: its last name is go's own, the one
+// before it go's parent's, and so on. The first name may stand at any depth, unless a leading slash
+// ties it to a root.
+bool MatchesPath(const GameObject& go, std::string_view path) {
+    const Transform* t = &go.transform();
+    // Upwards from the last name: an object has one parent, but several children may share a name.
+    for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        if (t->gameObject().name != path.substr(slash + 1)) return false;
+        path = path.substr(0, slash);
+        t = t->parent();
+        // Only a leading slash leaves nothing in front of it.
+        if (path.empty()) return t == nullptr;
+        if (!t) return false;
+    }
+    return t->gameObject().name == path;
+}
+
 // Active objects that are not on their way out, in creation order.
 template <class Pred>
 std::vector<GameObject*> ActiveWhere(Pred pred, bool firstOnly) {
@@ -49,7 +66,13 @@
 }  // namespace
 
 GameObject* GameObject::Find(std::string_view name) {
-    return FirstOrNull(ActiveWhere([name](const GameObject& go) { return go.name == name; }, true));
+    // The whole text as a name comes first, in a scan of its own: an object whose name contains a
+    // slash is then preferred even to an older one that fits the text as a path.
+    GameObject* named = FirstOrNull(ActiveWhere([name](const GameObject& go) { return go.name == name; }, true));
+    if (named) return named;
+    // Without a slash the path would be that same name, so a second scan could find nothing new.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return FirstOrNull(ActiveWhere([name](const GameObject& go) { return MatchesPath(go, name); }, true));
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
